The status JSON lists each client and each device on its own, but gives no sums. A monitoring script that wants to know how many clients are connected, whether any of them is losing frames, or whether a hosted device has left its usual state must walk every net and add things up itself.

Please end each net, and the document as a whole, with a `totals` object. For clients it should give their number, how many have lost frames, and their summed frames in, out and lost. For devices it should give their number, their summed frames sent, and the number in each state. It should be present even when there is nothing to count. Existing fields must keep their names, values and order.

Today `status_json()` builds one array of clients and one array of devices per net, stores them under "clients" and "devices", and collects the nets under "nets", which is the last field of the document. All the detail is there, but nothing summarises it. The `Status` structure does not help either: it has a `max_clients` limit but no matching count of connected clients, so whoever wants to compare the two has to count across the nets.

The need is plain for a check that runs at intervals. Its typical questions are whether any client is losing frames and whether all devices are in the expected state. Both can be answered from the present document, but only with nested loops in every consumer. The gateway already has all the entries in hand when it writes the document, so it is the cheapest place to do the sums once.

I want the same object at two levels. Someone who looks after one bus needs the figures of that net, and someone who looks after the gateway needs the figures of all nets. If both objects have the same fields, one piece of reading code serves both. I therefore keep the sums in a small structure, `Totals`, which is filled from one `NetInfo` and can be added to another `Totals`.

Inside the object I keep clients and devices apart, each in an object of its own. A flat list would need invented prefixes, because "frames_in" alone does not say whose frames are meant. With the nesting, the summed fields can reuse the names that the `ClientInfo` and `DeviceInfo` members already have: `frames_in`, `frames_out` and `frames_lost` for clients, `frames_sent` for devices. What is new is "count" in both, "losing" for clients and "states" for devices.

"losing" is the number of clients whose `frames_lost` is above zero. The sum of lost frames cannot replace it, since 7 lost frames may belong to one slow reader or to seven, and these call for different reactions. The counter covers the client's whole connection, so "losing" means that the client has lost something since it connected, not that it is losing frames at this moment. The comment on the field has to say that.

The client sums cover the clients that are in the status. When a client disconnects, its entry presumably disappears and its frames leave the sums with it, so these values can go down between two readings. The net's own `frames_from_clients` and `frames_to_clients` are separate counters and probably keep counting across connections. I do not try to reconcile the two, but I state in the comment on `Totals` that its sums can fall, so that no one treats them as monotonic.

For the devices I count per state instead of choosing one state as the good one. `DeviceInfo::state` is a text, and this code has no list of the values it can take. A fixed "operational" counter would build in an assumption about those texts and would hide every other state. A map from state to number makes no such assumption, and a state that appears later is counted without further work.

The state text becomes a JSON key, so it needs the same care as the texts that are written as values. It goes through `to_utf8()` before it is counted, because `dump()` throws on a string that is not valid UTF-8, and keys are strings too. Converting before counting also means that the key is the same UTF-8 form of the state in the net's object and in the document's. If one device gives a state as the single byte E9 and another gives it as the bytes C3 A9, both count under the same key.

A `std::map` holds the states, so their keys come out sorted. With insertion order, the order of the keys would depend on which device comes first, and two readings with the same numbers could differ as text. The other fields keep the order in which they are written, as `ordered_json` guarantees. The helper that writes the object needs the `json` alias as well, so the alias moves from inside `status_json()` to the unnamed namespace, along with the remark about key order.

Take net 0 with two clients and three devices. The first client has 100 frames in, 200 out and 0 lost; the second has 50 in, 180 out and 7 lost. Two devices are "operational" with 10 and 20 frames sent, and one is "stopped" with 5. Today the net ends after its "devices" array. With the new code it goes on with a "totals" object whose "clients" part has count 2, losing 1, frames_in 150, frames_out 380 and frames_lost 7. Its "devices" part has count 3, frames_sent 35 and states {"operational":2,"stopped":1}.

Now add net 1 with one client that has 30 frames in, 40 out and 0 lost, and no device. Its own object has a client count of 1, a device count of 0 and an empty "states" object. The object at the end of the document then has count 3, losing 1, frames_in 180, frames_out 420 and frames_lost 7 for clients, while its device part equals that of net 0.

The empty case deserves a decision. I write the object always, with zeros and with {} for "states", so a consumer can read `totals.clients.count` without first testing whether the key exists. The states start from `json::object()` for this reason: a default-constructed `json` would be written as null when no device fills it. A status without any net gets the same all-zero object at the end of the document.

Compatibility is the reason for putting the object last at both levels. Every present field keeps its name, its value and its place relative to the others, and a consumer that looks fields up by name is unaffected. Only something that compares the whole text of the document would see a difference. If docs/gateway.md lists the fields of the document, it should gain the new ones separately; that still has to be checked.

A test should build a `Status` by hand with the two nets above, parse the result and compare both levels with the figures given. It should also cover a status without nets, where "states" must be an empty object and not null, and two devices whose state is the same word once in Latin-1 and once in UTF-8, which must give one key with the number 2. A last check is that "totals" follows "devices" in a net and "nets" in the document.

@@ -2,11 +2,17 @@
 #include "status_json.h"
 
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
 
 namespace zgw {
 
 namespace {
+
+// ordered_json keeps keys in insertion order, so each object lists its fields in the order they
+// are written below.
+using json = nlohmann::ordered_json;
 
 // Length of the valid UTF-8 sequence at s[i], or 0 when there is none
 // (overlong forms, surrogates and code points above U+10FFFF are invalid).
@@ -49,6 +55,64 @@
   return n;
 }
 
+// Sums over the clients and devices of one net, or of several nets added together. They cover the
+// clients in the status only, so they can fall when a client leaves.
+struct Totals {
+  uint64_t clients = 0;
+  uint64_t clients_losing = 0;  // clients that lost a frame since they connected
+  uint64_t frames_in = 0;       // the three frame counters of the clients
+  uint64_t frames_out = 0;
+  uint64_t frames_lost = 0;
+  uint64_t devices = 0;
+  uint64_t frames_sent = 0;                // by the devices
+  std::map<std::string, uint64_t> states;  // devices in each state, the state as UTF-8
+
+  void add(const Totals& t) {
+    clients += t.clients;
+    clients_losing += t.clients_losing;
+    frames_in += t.frames_in;
+    frames_out += t.frames_out;
+    frames_lost += t.frames_lost;
+    devices += t.devices;
+    frames_sent += t.frames_sent;
+    for (const auto& entry : t.states) states[entry.first] += entry.second;
+  }
+};
+
+Totals net_totals(const NetInfo& n) {
+  Totals t;
+  t.clients = n.clients.size();
+  for (const ClientInfo& c : n.clients) {
+    if (c.frames_lost > 0) ++t.clients_losing;
+    t.frames_in += c.frames_in;
+    t.frames_out += c.frames_out;
+    t.frames_lost += c.frames_lost;
+  }
+  t.devices = n.devices.size();
+  for (const DeviceInfo& d : n.devices) {
+    t.frames_sent += d.frames_sent;
+    // The state becomes a key of the document, and keys must be valid UTF-8 as values must.
+    ++t.states[to_utf8(d.state)];
+  }
+  return t;
+}
+
+json totals_json(const Totals& t) {
+  // Started as an object, so that it is {} and not null when there is no device.
+  json states = json::object();
+  for (const auto& entry : t.states) states[entry.first] = entry.second;
+  return {{"clients",
+           {{"count", t.clients},
+            {"losing", t.clients_losing},
+            {"frames_in", t.frames_in},
+            {"frames_out", t.frames_out},
+            {"frames_lost", t.frames_lost}}},
+          {"devices",
+           {{"count", t.devices},
+            {"frames_sent", t.frames_sent},
+            {"states", states}}}};
+}
+
 }  // namespace
 
 // The whole text is checked first, and a valid text is returned unchanged. One bad sequence
@@ -77,11 +141,11 @@
   return r;
 }
 
-// ordered_json keeps keys in insertion order, so the document lists its fields in the order they
-// are written here.
+// Each net ends with a "totals" object over its own clients and devices, and the document ends
+// with one over all nets. Both have the same fields and are written even when all is zero.
 std::string status_json(const Status& st) {
-  using json = nlohmann::ordered_json;
   json nets = json::array();
+  Totals all;
   for (const NetInfo& n : st.nets) {
     json clients = json::array();
     // connected_s is rounded to tenths: 12.34 s gives round(123.4) = 123, which is 12.3.
@@ -114,6 +178,9 @@
     net["frames_to_clients"] = n.frames_to_clients;
     net["clients"] = clients;
     net["devices"] = devices;
+    const Totals sum = net_totals(n);
+    net["totals"] = totals_json(sum);
+    all.add(sum);
     nets.push_back(std::move(net));
   }
   // hung comes before up, so a hung service reads "hung" whether or not it is up. service_state()
@@ -132,7 +199,8 @@
               {"refused", st.refused},
               {"idle_dropped", st.idle_dropped},
               {"accept_failures", st.accept_failures},
-              {"nets", nets}};
+              {"nets", nets},
+              {"totals", totals_json(all)}};
   // dump() with no indent puts the document on one line, ended here by a newline.
   return doc.dump() + "\n";
 }
